The encrypt command saves config.json again whenever it switches the secrets, but its tests look only at the encryption settings and the secrets afterwards. If a successful run lost the port, the timeout, the backend type, the SQLite section, the limit on running executions or the permission for private-network calendar URLs, no test would fail, and an operator would find the server quietly back on defaults. Please cover this for a switch from PLAIN to AES, from AES to a fresh AES key, and back to PLAIN, with the two optional settings set to values other than their defaults.

The encrypt command has two results: the secrets in the database and the saved config.json. The second one is easy to underestimate. A ServerConfig is saved as the text of its whole ServerEditableConfig, so a successful run does not touch two fields in place, it produces the complete file again. Any setting that is not carried through reading and writing is gone afterwards, although the command only had to record an encryption type and a key.

The fixture cannot show such a loss for the settings where it would hurt most. WriteConfig takes a type and an optional key, and builds a fixed set of entries such as the port, a timeout of 600 and the SQLITE backend. It has no way to write maxRunningExecutions or allowPrivateNetworkUrlsFg. Both are optional members of ServerEditableConfig, and an absent value is read as 100 and false respectively. A file that never held them looks the same before and after a run that would drop them.

Take a configuration with maxRunningExecutions at 250. Today no call of WriteConfig can produce it, so MaxRunningExecutions() gives 100 before the run and 100 after it, whatever the command does with that member. With the new test the file holds 250 before the run. If a run dropped the entry, the member would be read back as an empty optional, and the comparison with 250 would fail. The same holds for allowPrivateNetworkUrlsFg: true before the run, and an empty optional after a loss. I compare the optionals themselves and not the accessors with their defaults, so that an absent value stays distinct from a stored default.

For the fixture I give WriteConfig a third parameter, a JSON object of extra entries that is empty by default and merged into the file just before it is written. Two more optional parameters would also work, but each further setting would then lengthen the signature, while the JSON form uses the names that stand in the file. Calls with two arguments keep their meaning, because merging an empty object changes nothing. An extra entry with the name of a standard one would replace it, which is reasonable for a test and worth a word in the comment.

Comparing the JSON text before and after is the obvious shorter check, but it is wrong here. WriteConfig writes compact JSON with dump(), while the program saves tab-indented text, so the strings differ after every successful run. Comparing parsed JSON without the two encryption entries is closer, but it would rest on how the serializer treats absent sections, which is not what I want to pin down. ExpectOtherSettingsKept therefore compares the members after ParseServerEditableConfig has read them, and takes the settings from before the run as its reference.

The values have to be ones that the command leaves alone for good reasons. Loading normalises the configuration, and a maxRunningExecutions outside 1 to 10000 ends the process, so 250 is safe and still differs from 100. The timeout of 600 is probably not clamped, since the fixture already uses it for every configuration. I leave a PostgreSQL section out, because these databases are SQLite and I do not want to claim how an unused section is treated.

The test runs the command three times on one database: PLAIN to AES, AES to AES and AES to PLAIN. These are the three cases that save something, namely a key where none was, a replaced key and a change back to the clear form. The reference is taken once, before the first run, so a loss in any step shows, and a slow drift over several steps shows as well. Before the loop the test asserts that 250 and true were really read. Otherwise a misspelt entry name would leave both sides empty and the comparison would pass without checking anything.

Each step also checks the exit code, the saved type and that the secrets still open. Without these, a run that did nothing would keep the settings perfectly and satisfy the test. Only the test fixture and the new case are affected; the command itself needs no change if it carries its settings through, which its save functions suggest.

@@ -44,8 +44,10 @@
     port_ = tool::GetFreeTcpPort();
   }
 
-  // A configuration on SQLite with the given encryption, on a port where nothing answers.
-  void WriteConfig(const std::string& type, const std::optional<std::string>& key) {
+  // A configuration on SQLite with the given encryption, on a port where nothing answers. The
+  // entries of extra are merged into it, for settings that only some tests need.
+  void WriteConfig(const std::string& type, const std::optional<std::string>& key,
+                   const nlohmann::ordered_json& extra = nlohmann::ordered_json::object()) {
     nlohmann::ordered_json j = {{"port", port_},
                                 {"timeout", 600},
                                 {"backendDatabaseType", "SQLITE"},
@@ -54,6 +56,8 @@
     // The key is raw bytes in memory and base64 in the file, as JSON text cannot carry arbitrary
     // bytes. Without a key the section is left out.
     if (key) j["aesSecretEncryption"] = {{"key", tool::Base64Encode(*key)}};
+    // An extra entry replaces one of the same name.
+    j.update(extra);
     std::ofstream(conf_ / "config.json") << j.dump();
   }
 
@@ -103,6 +107,23 @@
       EXPECT_EQ(secrettool::DecryptSecret(*stored[i], c.SecretEncryptionType(), c.AesKey()), secrets_[i].clear)
           << secrets_[i].table << "." << secrets_[i].column;
     }
+  }
+
+  // The command saves the whole file again, so a setting that it does not carry over is lost.
+  // Compares the settings that have nothing to do with encryption with those read before the run;
+  // the optional ones as optionals, so that an absent value differs from a stored default.
+  void ExpectOtherSettingsKept(const config::ServerEditableConfig& before) const {
+    const config::ServerConfig c = Config();
+    const config::ServerEditableConfig& now = c.Editable();
+    EXPECT_EQ(now.port, before.port);
+    EXPECT_EQ(now.timeout, before.timeout);
+    EXPECT_EQ(now.backendDatabaseType, before.backendDatabaseType);
+    EXPECT_EQ(now.maxRunningExecutions, before.maxRunningExecutions);
+    EXPECT_EQ(now.allowPrivateNetworkUrlsFg, before.allowPrivateNetworkUrlsFg);
+    // WriteConfig always writes this section.
+    ASSERT_TRUE(before.sqliteBackendDatabase.has_value());
+    ASSERT_TRUE(now.sqliteBackendDatabase.has_value());
+    EXPECT_EQ(now.sqliteBackendDatabase->useMemoryTempStoreFg, before.sqliteBackendDatabase->useMemoryTempStoreFg);
   }
 
   ProcessResult Encrypt(const std::string& target) {
@@ -183,6 +204,27 @@
   EXPECT_EQ(r.out.find("Create store"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(conf_ / "db.sqlite"), dbBefore);
   EXPECT_EQ(fs::last_write_time(conf_ / "db.sqlite"), mtime);
+}
+
+// Both extra settings are optional and differ from what their absence means, so a run that dropped
+// one of them would change how the server behaves.
+TEST_F(EncryptTest, KeepsTheSettingsUnrelatedToEncryption) {
+  WriteConfig("PLAIN", std::nullopt, {{"maxRunningExecutions", 250}, {"allowPrivateNetworkUrlsFg", true}});
+  FillSecrets();
+  const config::ServerEditableConfig before = Config().Editable();
+  // Without these a misspelt name would leave both sides of the later comparison empty.
+  ASSERT_EQ(before.maxRunningExecutions, 250);
+  ASSERT_EQ(before.allowPrivateNetworkUrlsFg, true);
+
+  // A first key, a replaced key and the way back: each of them saves the file.
+  for (const char* target : {"AES", "AES", "PLAIN"}) {
+    SCOPED_TRACE(target);
+    const ProcessResult r = Encrypt(target);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Config().SecretEncryptionType(), target);
+    ExpectOtherSettingsKept(before);
+    ExpectSecretsOpenWithSavedConfig();
+  }
 }
 
 // Damages one column among valid secrets, so a command that saved rows or a new key before meeting
